When a file's media data box has size 0, meaning that it runs to the end of the file, the top-level box walk stops there as if the file were complete, so the carved file lacks its media. The engine should be told that such a file continues to an unknown end. A box of unfamiliar type directly before such media data should also count as part of the file.

In this format a 32-bit size of 0 marks the last box of a file, whose contents run to the file's end. A writer that cannot go back to fill in the size leaves its media data that way. `boxAt` requires a size that covers at least the header, so it answers size 0 for such a box, which is the same answer it gives for noise. `walkTopLevelBoxes` then breaks on `box.size == 0`, and nothing distinguishes a file that is finished from one whose media is only starting.

The analyser contract already has the right signal. `RawHitOutcome::endUnknown` says that the file runs on past the size answered, and the engine then keeps the hit pending until the next hit ends it. The walk holds the `RawAnalysis`, so it can set this flag itself. Moving `walk.end` to `room`, as happens for media data that passes the volume's end, would be wrong here: a size of 0 says nothing about the volume, and the file would swallow everything behind it. I also leave `boxAt` alone, because its callers take a size of 0 to mean no box.

As an example, take a `ftyp` box of 24 bytes, a `moov` box of 1000 bytes, and at position 1024 four zero bytes followed by `mdat`, well inside the volume. Today the walk ends at 1024 and `endUnknown` stays false. With the change it still ends at 1024, since the open box has no size to add, but `endUnknown` is true. The lookahead in `boxOrVolumeEndAt` has the same blind spot. With a `ftyp` box of 24 bytes, an `abcd` box of 100 bytes and the open media data at 124, it answers false for position 124. Past the hit's start, the walk does not take a box of an unfamiliar type unless a box or the volume's end follows it, so it ends at 24. Once the lookahead accepts open media data, the walk takes `abcd`, ends at 124 and sets the flag.

I limit this to `mdat`, because four zero bytes before some other type are more likely noise than a real last box. A 64-bit size of 0 does not qualify either, since its 32-bit field holds 1. A header that cannot be read is an empty span, for which `hasTextAt` is false, so the zero that `bigEndianAt` gives for missing bytes cannot be mistaken for an open box. The flag is set only when `walk.end` is not 0, so a hit that itself begins with such a box still yields an empty walk and an untouched outcome.

Tests should pin down both layouts above, a zero-sized box of another type that leaves the flag false, and open media data at the very start of the hit. Two analysers use this walk, one for camera video and one for ISO media. It still has to be checked that neither rejects the short size or sets a status that conflicts with a pending hit.

@@ -32,9 +32,19 @@
   return largeSize ? media::readAt(analysis, position, 16) : head;
 }
 
-// Whether a box header, or the volume's end, lies at `position`.
+// Whether `header` starts media data of size 0: the last box of its file,
+// running on to the file's end, as left by a writer that cannot go back to
+// fill in the size. Of any other type, a size of 0 is more likely noise.
+bool isOpenMediaData(std::span<const std::uint8_t> header) {
+  return media::hasTextAt(header, 4, "mdat") && media::bigEndianAt<std::uint32_t>(header, 0) == 0;
+}
+
+// Whether a box header (that of open media data included), or the volume's
+// end, lies at `position`.
 bool boxOrVolumeEndAt(RawAnalysis& analysis, std::uint64_t position, std::uint64_t room) {
-  return position == room || boxAt(headerAt(analysis, position)).size != 0;
+  if (position == room) return true;
+  const auto header = headerAt(analysis, position);
+  return boxAt(header).size != 0 || isOpenMediaData(header);
 }
 
 }  // namespace
@@ -56,7 +66,14 @@
   const std::uint64_t room = media::bytesToVolumeEnd(analysis);
   BoxWalk walk;
   while (walk.end < room && media::takeStep(analysis, boxLimit)) {
-    const Box box = boxAt(headerAt(analysis, walk.end));
+    const auto header = headerAt(analysis, walk.end);
+    if (walk.end != 0 && isOpenMediaData(header)) {
+      // The file goes on behind the boxes taken, and nothing in it tells how
+      // far: the engine lets the next hit end it.
+      analysis.outcome.endUnknown = true;
+      break;
+    }
+    const Box box = boxAt(header);
     if (box.size == 0 || (box.isFileType && walk.end != 0) || (box.isMovie && walk.movieBytes != 0)) break;
     if (box.size > room - walk.end) {
       if (box.isMediaData) walk.end = room;
